The setup tests run the install with the boxes for the program group, the desktop launcher, the associations and the readme as the dialog offers them. A setup that ignores one of these boxes when the user takes it off would therefore go unnoticed. The same holds for unmarked file types and for the decoding element's box in the menu's dialog. Please cover these choices: whatever the user switches off must be left out, while the rest of the install still goes through. This matters because an ignored choice changes someone's desktop against their wish.

The comment at the top of the file lists what the tests cover: the desktop's own tools, a failed step that stops the rest, the lists that keep their check marks, the forced and the "/Setup" mode, and the decoding element's registration. A user's decision to leave something out is not in that list. The dialog consists largely of such decisions, so this is the gap I want to close.

TDialogSetup exposes one box for each optional part, among them CheckBoxCreateStartMenu, CheckBoxCreateDesktopShortcut, CheckBoxAssociateFileType and CheckBoxViewReadme, and two lists whose items carry check marks. Its contract describes a chain of checked steps. If one step lost its condition, a run with that box checked would look exactly as it does today. Only a run with the box off can tell the two apart.

SetupRun already builds the dialog with scripted prompts and recorded callbacks, so it is the natural place for a way to install with certain boxes off. I give it installWithout, which unchecks the boxes it receives and then clicks ButtonInstall. I prefer this to calling RunChain directly, because RunChain is only the chain. The click also covers the outcome message, the readme and the call to Terminate, and it is what the user does.

Three of the boxes can share one table: start menu, desktop shortcut and associations. Each row names the box through a pointer to member and says which of three results should still appear. With the desktop row, for example, the expected values are true for the menu file, false for the launcher and true for a changed mimeapps.list. Checking all three results in every row matters, because a setup that simply did nothing would otherwise satisfy the check for the missing part.

The home-page item needs some care. The integration treats it as an item of the program group, so creating it may well touch the group's files. I have not established whether it can write a menu file by itself. I therefore uncheck CheckBoxCreateFavoriteItem in every row, which keeps the start-menu row about the start menu alone. The table makes no claim about the home-page item.

For the menu and the launcher I look for any matching file in the folder instead of one fixed name. An unwanted launcher is equally unwanted under another name, so a check for an exact path would be weaker here. The small helper holdsFile lists the folder with a pattern. A folder that was never created gives an empty list and so counts as holding nothing, which is the right answer when the menu step is skipped.

For the associations the strongest statement is that the user's mimeapps.list stays byte for byte what SetupHome seeded, so the table compares the text with seededMimeApps(). In the other two rows the text has to differ, because audio/x-wav is seeded with old.desktop and a direct type gets our ID in front of its default. Every row also requires Terminate to have received 0 and the registration mark to read "registered\n". The element comes last in the chain, so this shows that the steps after the skipped one still ran.

Unmarked types are a finer choice than the associations box and deserve a test of their own. I uncheck every item of CheckListBoxRightKeyMenuTypes and leave the direct list alone. The seed gives audio/mpeg to other.desktop. If the marks were ignored, our ID would be appended to that type's added associations, while its default would still look untouched. So I compare both groups, kDefaultApplications and kAddedAssociations, with what the seed holds. For audio/x-wav the first default must become kDesktopId, which proves that the marked list was still processed.

I compare the values that MimeAppsList::ids returns here, not the raw text. The file does change in this test because of the direct types, so a text comparison could not work. A search for a substring could also miss an ID that ended up in the wrong group. Unchecking the whole right-click list, and not just MP3, avoids relying on which other names in that list map to the same MIME type.

The decoding element's box can be changed only in the menu's dialog, so its test uses SetupRun with setup run mode off. It runs once with the box off and once with it on, each time in a fresh home. With the box off, kestrin.txt must not exist, and readText gives an empty string for a missing file. With the box on, the same expression gives "registered\n". In both runs the desktop launcher must exist and the prompts must not be the single error text. That rules out a missing mark that is merely the result of a failed chain. Terminate must stay uncalled too, since the process ends only in setup run mode.

The readme is different, because it is opened after the chain and only in setup run mode. The test unchecks CheckBoxViewReadme, expects Terminate to receive 0 and expects the recorded readme path to stay empty. Today a setup that always called OpenReadme would record a path with the box on or off, and the tests would not notice. With the new check, that recorded path is a failure. I leave CheckBoxRunMe out, because what it does at the end of a setup run still has to be checked before a test can rest on it.

None of these tests needs the external desktop tools. They read files and recorded values only, and the integration passes over a missing database tool, so they need no skip. The existing tests keep their checks, and SetupRun keeps its constructor and members, so its current uses are unaffected. The summary at the top gains a sentence about the user's choices, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The setup dialog offscreen in a home of its own, its files checked by the desktop's own tools: desktop-file-validate,
 // xdg-mime and gio for the associations, gio info for the own types, xmllint for the menu and MIME files, gio launch
 // for the program entry. Then the chain's rules: a failed step stops the rest, the lists keep check marks, the forced
-// and the "/Setup" mode, the decoding element's registration.
+// and the "/Setup" mode, the decoding element's registration. And the user's choices: a box or a type's mark taken off
+// leaves its part out, and the rest of the install still goes through.
 
 #include "DesktopIntegration.h"
 #include "FreedesktopWriter.h"
@@ -67,6 +68,11 @@
         dialog.Terminate = [this](int code) { terminated = code; };
         dialog.OpenReadme = [this](const QString& file) { readme = file; };
     }
+    // Unchecks the given boxes, as a user would before the click, then installs.
+    void installWithout(const QList<QCheckBox*>& boxes) {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        dialog.ButtonInstall->click();
+    }
     ScriptedPrompts prompts;
     TOptions options;
     TDialogSetup dialog;
@@ -88,6 +94,11 @@
         }
     }
     return files;
+}
+
+// True when the folder holds a file matching the pattern; a folder that does not exist holds none.
+bool holdsFile(const QString& folder, const QString& pattern) {
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
 }
 
 // GTEST_SKIP here returns from this helper only, which is why each caller checks IsSkipped right
@@ -264,6 +275,46 @@
     }
 }
 
+TEST(SetupChoices, AnUncheckedBoxLeavesItsPartOutAndTheOtherStepsStillRun) {
+    const struct {
+        const char* name;
+        QCheckBox* TDialogSetup::*box;
+        bool menu, launcher, associations; // what the install still has to leave behind
+    } cases[] = {{"start menu", &TDialogSetup::CheckBoxCreateStartMenu, false, true, true},
+                 {"desktop shortcut", &TDialogSetup::CheckBoxCreateDesktopShortcut, true, false, true},
+                 {"associations", &TDialogSetup::CheckBoxAssociateFileType, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupHome home;
+        home.putKestrin("zero");
+        SetupRun s(home, true);
+        // The home-page item belongs to the program group, so it is off in every case.
+        s.installWithout({s.dialog.*c.box, s.dialog.CheckBoxCreateFavoriteItem});
+        ASSERT_EQ(s.terminated, 0) << s.prompts.texts().join(" / ").toStdString();
+        EXPECT_EQ(holdsFile(home.path("config/menus/applications-merged"), "*.menu"), c.menu);
+        EXPECT_EQ(holdsFile(home.desktop(), "*.desktop"), c.launcher);
+        EXPECT_EQ(readText(home.mimeAppsList()) != home.seededMimeApps(), c.associations);
+        // The element is the chain's last step.
+        EXPECT_EQ(readText(home.path("kestrin.txt")), "registered\n");
+    }
+}
+
+TEST(SetupChoices, UnmarkedTypesKeepTheirHandlersWhileTheMarkedOnesAreAssociated) {
+    const SetupHome home;
+    home.putKestrin("zero");
+    SetupRun s(home, true);
+    QListWidget* right = s.dialog.CheckListBoxRightKeyMenuTypes;
+    for (int i = 0; i < right->count(); ++i) right->item(i)->setCheckState(Qt::Unchecked);
+    s.dialog.ButtonInstall->click();
+    ASSERT_EQ(s.terminated, 0) << s.prompts.texts().join(" / ").toStdString();
+    const platform::MimeAppsList before(home.seededMimeApps().toUtf8());
+    const platform::MimeAppsList after(readText(home.mimeAppsList()).toUtf8());
+    // A right-click type would show in the added associations only, so both groups are compared.
+    for (const char* group : {platform::kDefaultApplications, platform::kAddedAssociations})
+        EXPECT_EQ(after.ids(group, "audio/mpeg"), before.ids(group, "audio/mpeg")) << group;
+    EXPECT_EQ(after.ids(platform::kDefaultApplications, "audio/x-wav").value(0), kDesktopId);
+}
+
 TEST(SetupModes, AForcedSetupRegistersTheElementWithItsBoxOffAndTheSetupWindowCannotBeClosed) {
     const SetupHome home;
     home.putKestrin("zero");
@@ -298,6 +349,22 @@
     EXPECT_EQ(failing.prompts.texts(), QStringList{"安装文件发生错误！"});
 }
 
+TEST(SetupChoices, TheMenusDialogRegistersTheElementOnlyWithItsBoxOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const SetupHome home;
+        home.putKestrin("zero");
+        SetupRun s(home, false);
+        s.dialog.CheckBoxRegisterKestrin->setChecked(on);
+        s.dialog.ButtonInstall->click();
+        // The launcher and the missing error show that the install itself went through.
+        EXPECT_TRUE(holdsFile(home.desktop(), "*.desktop"));
+        EXPECT_NE(s.prompts.texts(), QStringList{"安装文件发生错误！"});
+        EXPECT_FALSE(s.terminated);
+        EXPECT_EQ(readText(home.path("kestrin.txt")), on ? "registered\n" : "");
+    }
+}
+
 TEST(SetupModes, TheElementRegistersOnlyFromATrustedLibraryThatLoads) {
     const SetupHome home;
     const struct {
@@ -318,6 +385,15 @@
     EXPECT_FALSE(RegisterKestrinFilter(home.programFolder())) << "a library anyone may write is not loaded";
 }
 
+TEST(SetupChoices, TheReadmeStaysClosedWithItsBoxOff) {
+    const SetupHome home;
+    home.putKestrin("zero");
+    SetupRun s(home, true);
+    s.installWithout({s.dialog.CheckBoxViewReadme});
+    EXPECT_EQ(s.terminated, 0);
+    EXPECT_TRUE(s.readme.isEmpty()) << s.readme.toStdString();
+}
+
 TEST(SetupModes, ASetupStartRemovesTheInstallersProgramButNothingInItsOwnFolderAndNoLink) {
     const SetupHome home;
     const QString installer = home.path("installer");
